The requests picker tests leave some failures unnoticed. The closing check that the report no longer mentions requests relies on a comment's word that the first report did mention them, so it would also pass if no report ever did. No case covers a requests grid picked after the three grids have already passed a check, nor a sort made after the requests are cleared. We want tests that fail if such a late grid leaves the old check standing, if cleared requests still reach the sort, or if the closing check has lost its starting point. An organiser must not get a sort that ignores or invents requests.

ACheckStandsOnlyForTheRequestsItRead ends by expecting that shownText() does not contain "requests". The comment above that line says the first check's report did name the requests, and concludes that a new check replaces the pane's text. After the first check, however, the test only asserts that ID_SORTDATA is enabled and goes straight on to the header-only grid. The premise is stated in a comment and asserted nowhere in this sequence.

That matters because the closing expectation is a negative one. Suppose a check stops reporting on requests altogether. The first pane text then has no "requests" in it, the last one has none either, find returns std::string::npos at the end, and the present line passes. With an expectation for "Checking the requests ..." right after the first check, the same fault makes find return npos where a position is wanted, so the test fails at the step that is wrong. For a correct program the heading is found first and the word is absent at the end, which is what the comment claims.

The click on ID_CLEARREQUESTS has a similar gap. The expectations that follow it probably look for an empty requests file and a disabled clear button, and those hold trivially if the second grid never reached the run state. So just before the click I want runState().requestsFile.path() to equal other and the clear button to be enabled. With other.csv picked, the path is the one workDir_.write returned. If the picker event were lost, the path would still be that of requests.csv, and the test would say so.

The pane is only a report, and what a sort reads is the tables. CampTables has a requests pointer that is documented as holding nothing when there is no requests grid. I therefore check it beside the pane text: set after the check of requests.csv, and null after the check that follows the clearing. A check that kept stale requests but reported nothing about them would pass the text expectation alone and fail this one. I write the comparison with nullptr inside EXPECT_TRUE and EXPECT_FALSE-style conditions, so that no printing of a unique_ptr is needed.

The order of choices also matters. The existing sequence picks requests.csv before its first check, so what it covers is replacing and clearing a grid. An organiser may just as well check the three grids, see the sort offered, and only then remember the requests. If that late choice left the check standing, the sort would run with tables.requests null and ignore the file. The window declares that a new path for an input grid ends the last check, so I expect ID_SORTDATA to go off after the choice, and to come back with requests in the tables after another check.

The last gap is the sort after clearing. Enabling the button shows that a sort may start, not what it works from. A separate test checks with requests.csv, clears it, checks again and sorts. It then expects the pane not to contain "Pins and rules kept", the start of the line that a sort with requests reports. That is again a negative expectation, so it needs its own proof that the sort ran: the output file must hold Ann's row, matched from the line end through "Ruth,". A sort that did nothing would leave that row missing.

I considered extending the long test with the late choice and the sort as well. It already walks through three checks, and more steps would make a failure harder to place. Two short tests with names of their own say directly which rule broke, while the long one gains only the premises that its own conclusions need.

I deliberately do not state which tracks Ann holds after the requests are cleared. Without a pin the sort is free to place her differently, and her placement is not what this test is about. I also leave the header-only grid's tables.requests alone, because whether an empty grid gives an empty set of requests or none is not something these tests need to fix.

@@ -45,12 +45,32 @@
     EXPECT_NE(grid.find("Music,Soccer,Archery,Music,"), std::string::npos) << grid;
 }
 
+TEST_F(RequestsPickerTest, ARequestsGridPickedAfterTheCheckVoidsIt) {
+    chooseCamp("participants.csv", workDir_.path() + "/sorted.csv");
+    click(ID_CHECKDATA);
+    idle();
+    ASSERT_TRUE(enabled(ID_SORTDATA));
+    EXPECT_TRUE(runState().tables.requests == nullptr);
+    // The check knew of no requests, so a sort now would pass over the grid in silence.
+    choose(ID_REQUESTSFILEBUTTON, appFixture("requests.csv"));
+    idle();
+    EXPECT_FALSE(enabled(ID_SORTDATA));
+
+    click(ID_CHECKDATA);
+    idle();
+    EXPECT_TRUE(enabled(ID_SORTDATA));
+    EXPECT_TRUE(runState().tables.requests != nullptr);
+}
+
 TEST_F(RequestsPickerTest, ACheckStandsOnlyForTheRequestsItRead) {
     chooseCamp("participants.csv", workDir_.path() + "/sorted.csv");
     choose(ID_REQUESTSFILEBUTTON, appFixture("requests.csv"));
     click(ID_CHECKDATA);
     idle();
     ASSERT_TRUE(enabled(ID_SORTDATA));
+    // The last check below finds no word of requests; that says something only if there is one now.
+    EXPECT_NE(shownText().find("Checking the requests ..."), std::string::npos) << shownText();
+    EXPECT_TRUE(runState().tables.requests != nullptr);
     // This grid has a header and no rows. It still passes a check, but as another file it first
     // voids the one made for requests.csv.
     const std::string other = workDir_.write("other.csv", "Kind\n");
@@ -61,6 +81,9 @@
     click(ID_CHECKDATA);
     idle();
     ASSERT_TRUE(enabled(ID_SORTDATA));
+    // The second grid has to be held before the click can be seen to let go of it.
+    EXPECT_EQ(runState().requestsFile.path(), other);
+    EXPECT_TRUE(enabled(ID_CLEARREQUESTS));
     // Clearing changes the input as much as picking another grid does, so the sort goes off again
     // until a new check.
     click(ID_CLEARREQUESTS);
@@ -79,6 +102,27 @@
     // The first check's report did name the requests, so this also shows that a new check replaces
     // the pane's text instead of adding to it.
     EXPECT_EQ(shownText().find("requests"), std::string::npos);
+    // The pane only reports; these tables are what a sort would work from.
+    EXPECT_TRUE(runState().tables.requests == nullptr);
+}
+
+TEST_F(RequestsPickerTest, ClearedRequestsTakeNoPartInTheSort) {
+    const std::string output = workDir_.path() + "/sorted.csv";
+    chooseCamp("participants.csv", output);
+    choose(ID_REQUESTSFILEBUTTON, appFixture("requests.csv"));
+    click(ID_CHECKDATA);
+    idle();
+    click(ID_CLEARREQUESTS);
+    idle();
+    click(ID_CHECKDATA);
+    idle();
+    ASSERT_TRUE(enabled(ID_SORTDATA));
+    click(ID_SORTDATA);
+    idle();
+    // Ann's row shows that the sort ran; one that did nothing would report no pins either.
+    const std::string grid = readFile(output);
+    EXPECT_NE(grid.find("\nAnn,F,6,Grace,Ruth,"), std::string::npos) << grid;
+    EXPECT_EQ(shownText().find("Pins and rules kept"), std::string::npos) << shownText();
 }
 
 }  // namespace
